The event poll tests leave three things unproven. The case for the message hook expects the same results that the poll gives without a hook, so it passes even if the hook is never called. No case covers a close request raised outside the event queue, and none covers keys pressed while a message dialog is up, on the main thread or on another one. Please make these tests show that the hook is given each key the poll reports, and cover close requests and both kinds of dialog. The player depends on this to quit reliably.

The poll test is driven by a table. Each PollCase names a situation, may run a before function, queues some SDL events and lists the result and parameter expected from each PollEvent call. That is a good shape for queued events, but it observes only what the poll returns. Anything the poll does on the way, such as calling the message hook, goes unseen.

The case "the hook sees messages first" shows the weakness. It installs SwallowKeys, queues Escape and a window close, and expects EVENT_KEY_DOWN with KEY_ESCAPE and then EVENT_CLOSE with 0. SwallowKeys returns 0 for a key message but leaves no trace that it ran. The first case expects the same pair for Escape with no hook of the test's own, so the expectation cannot tell a poll that calls the hook from one that ignores it.

Take Escape under SwallowKeys as an example. With the present lines, PollEvent gives 0x0100 and LastMessageParam gives 27, and the case passes whether or not SwallowKeys was entered. With the new lines, heardKeys must also equal a vector holding just 27 after that poll. If the hook were skipped, heardKeys would be empty and the case would fail.

So the hooks have to record what they are given. I add heardKeys, a vector of the parameters of key messages, and let SwallowKeys append to it before it returns 0. For the cases without a special hook I add NoteKeys, which records in the same way and then returns whatever ViewportOnResize returns. ViewportOnResize is the hook that SetUpDisplay installs, so those cases still exercise the real hook behind the recorder.

I replace the before function with a hook field. The only thing any case used before for was to install a hook, and with recording in place every case needs one. Naming it in the table is more direct than a lambda that calls SetMessageHook, and it removes the null check from the loop. The alternative is to keep before and install NoteKeys ahead of it, but then the fourth case would set two hooks in a row and the table would hide which one is active.

The comparison goes inside the loop over the polls. I clear heardKeys before each PollEvent and afterwards expect exactly one entry, equal to LastMessageParam, when the expected result is EVENT_KEY_DOWN, and no entry otherwise. A single check at the end of a case would be weaker, because it would accept a poll that hands two keys to the hook in one call and none in the next. The per-poll form extends the existing "one event per call" claim to the hook.

The second case benefits as well. Its three keys need only carry something other than 27, and NOT_27 stands for that, so I cannot list exact values for the hook. Comparing against LastMessageParam avoids the problem, since that function is declared as returning the wParam of the last message. The fourth poll of that case expects 0, and there heardKeys must be empty, so the mouse move cannot reach the hook as a key either.

I record only key messages. The hook is called for every message the window receives, and a size message could turn up for reasons of the video driver's own. Recording everything would make the comparison depend on that. For the close command the table keeps checking the result and the parameter, as it does now.

The second gap is the close request. RequestClose asks the next PollEvent to report EVENT_CLOSE, and it exists for signals and a lost display, where no SDL event is queued. The close cases in the table go through Window(SDL_WINDOWEVENT_CLOSE) and Other(SDL_QUIT), so they say nothing about this path. The new test starts from an empty queue that polls as 0, raises the request, and expects CloseRequested to be true and the poll to give EVENT_CLOSE. It then calls ClearCloseRequest and expects 0 again, which shows that no close event is left behind.

I do not put that case in the table, because each row also fixes a parameter, and nothing promises which parameter a requested close carries. A separate test can state only what is promised. For the same reason I leave out whether the request stays raised after it has been reported, since the declarations do not settle that.

The third gap is the dialog. While a message dialog is up on the main thread, the poll is meant to drop key and mouse events. The new test calls NoteDialogOpened, queues SDLK_a and SDLK_ESCAPE, and polls twice, expecting 0 both times and an empty heardKeys. Two polls are needed because a poll may drop one event per call or run through the whole queue, and both are acceptable. After NoteDialogClosed a further poll must still give 0, which separates dropping a key from merely delaying it. Then SDLK_b is queued, and the poll must give EVENT_KEY_DOWN with 'B', which is 66, so the window is answering again.

A dialog on another thread has to behave differently: the window keeps answering Escape and the close command. I cover this with a real std::thread, because the notes are meant to be made on the dialog's own thread. Two promises order the steps, so the box is certainly noted before the main thread polls, and it is noted closed only after the polls are done. The expectations in between do not return early, so the thread is always released and joined. DialogOpen must be false on this path, while Escape and the window close come through as usual.

The three new tests share the fixture, so SetUp clears heardKeys and installs NoteKeys. The comment in the fixture already calls the close request and the hook process-wide, and the loop calls TearDown after each case, so TearDown probably puts both back. That is why the loop has to install c.hook for every row instead of relying on SetUp. The dialog notes are balanced inside each test, so they need no extra clean-up.

Queueing is now needed in several tests, so the small SDL_PushEvent loop becomes the helper Queue. It copies each event, as the present loop does, because SDL_PushEvent takes a pointer to a non-const event. The new includes are future and thread, and the opening comment gains the new subjects. No expectation in the table is relaxed: the events and the polls of all four rows stay as they are, and the hook check comes on top of them.

@@ -1,11 +1,14 @@
 // The offscreen display: context, fixed rendering state, the per-frame view
 // and the viewport hook; the event poll: one event per call, Escape only as
 // the Escape key, unused events kept out of the queue, close command and
-// quit, the hook.
+// quit, the hook and the keys it is given, a close request, and keys pressed
+// while a message dialog is up.
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "display/display.h"
@@ -65,10 +68,26 @@
     EXPECT_EQ(Integers(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 640, 480}));
 }
 
+std::vector<uintptr_t> heardKeys; // parameters of the key messages the hook was given
+
+// The display's own hook, with the keys noted on the way.
+intptr_t NoteKeys(void *window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == EVENT_KEY_DOWN)
+        heardKeys.push_back(wParam);
+    return ViewportOnResize(window, message, wParam, lParam);
+}
+
+void Queue(const std::vector<SDL_Event> &events) {
+    for (SDL_Event event : events)
+        SDL_PushEvent(&event);
+}
+
 class EventPoll : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(StartHeadlessDisplay(640, 480));
+        heardKeys.clear();
+        SetMessageHook(NoteKeys);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -82,51 +101,106 @@
 
 constexpr uintptr_t NOT_27 = ~uintptr_t{0}; // any parameter but Escape's
 
-intptr_t SwallowKeys(void *, uint32_t message, uintptr_t, intptr_t) {
-    return message == EVENT_KEY_DOWN ? 0 : NOT_HANDLED;
+intptr_t SwallowKeys(void *, uint32_t message, uintptr_t wParam, intptr_t) {
+    if (message != EVENT_KEY_DOWN)
+        return NOT_HANDLED;
+    heardKeys.push_back(wParam);
+    return 0;
 }
 
 struct PollCase {
     const char *name;
-    void (*before)();
+    MessageHook hook; // one that fills heardKeys
     std::vector<SDL_Event> events;
     std::vector<std::pair<uint32_t, uintptr_t>> polls; // result and parameter of each
 };
 
 const PollCase POLLS[] = {
     {"a letter comes upper case, one event per call; an empty poll keeps the parameter",
-     nullptr,
+     NoteKeys,
      {Key(SDLK_a), Key(SDLK_ESCAPE)},
      {{EVENT_KEY_DOWN, 'A'}, {EVENT_KEY_DOWN, KEY_ESCAPE}, {0, KEY_ESCAPE}}},
     {"only the Escape key carries 27; a mouse move is not even queued",
-     nullptr,
+     NoteKeys,
      {Key(SDLK_LEFTBRACKET), Key(SDLK_F11), Key(SDLK_LCTRL), Other(SDL_MOUSEMOTION)},
      {{EVENT_KEY_DOWN, NOT_27}, {EVENT_KEY_DOWN, NOT_27}, {EVENT_KEY_DOWN, NOT_27}, {0, NOT_27}}},
     {"the close command and quit are the close event",
-     nullptr,
+     NoteKeys,
      {Window(SDL_WINDOWEVENT_CLOSE), Other(SDL_QUIT)},
      {{EVENT_CLOSE, 0}, {EVENT_CLOSE, 0}}},
     {"the hook sees messages first",
-     [] { SetMessageHook(SwallowKeys); },
+     SwallowKeys,
      {Key(SDLK_ESCAPE), Window(SDL_WINDOWEVENT_CLOSE)},
      {{EVENT_KEY_DOWN, KEY_ESCAPE}, {EVENT_CLOSE, 0}}}};
 
 TEST_F(EventPoll, GivesEachEventItsResultAndParameter) {
     for (const PollCase &c : POLLS) {
         SCOPED_TRACE(c.name);
-        if (c.before != nullptr)
-            c.before();
-        for (SDL_Event event : c.events)
-            SDL_PushEvent(&event);
+        SetMessageHook(c.hook);
+        Queue(c.events);
         for (auto [result, parameter] : c.polls) {
+            heardKeys.clear();
             EXPECT_EQ(PollEvent(), result);
             if (parameter == NOT_27)
                 EXPECT_NE(LastMessageParam(), KEY_ESCAPE);
             else
                 EXPECT_EQ(LastMessageParam(), parameter);
+            // The hook was given the key of this very poll, and no other.
+            std::vector<uintptr_t> given;
+            if (result == EVENT_KEY_DOWN)
+                given.push_back(LastMessageParam());
+            EXPECT_EQ(heardKeys, given);
         }
         TearDown();
     }
 }
 
+// The request comes from a signal or a lost display, not from the queue.
+TEST_F(EventPoll, ReportsACloseRequestWithAnEmptyQueue) {
+    EXPECT_FALSE(CloseRequested());
+    EXPECT_EQ(PollEvent(), 0u);
+    RequestClose();
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_EQ(PollEvent(), EVENT_CLOSE);
+    // Withdrawn, it leaves no close event behind.
+    ClearCloseRequest();
+    EXPECT_FALSE(CloseRequested());
+    EXPECT_EQ(PollEvent(), 0u);
+}
+
+TEST_F(EventPoll, DropsKeysWhileADialogIsUpOnTheMainThread) {
+    NoteDialogOpened();
+    EXPECT_TRUE(DialogOpen());
+    Queue({Key(SDLK_a), Key(SDLK_ESCAPE)});
+    EXPECT_EQ(PollEvent(), 0u);
+    EXPECT_EQ(PollEvent(), 0u);
+    EXPECT_TRUE(heardKeys.empty());
+    NoteDialogClosed();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(PollEvent(), 0u); // dropped, not held back
+
+    Queue({Key(SDLK_b)});
+    EXPECT_EQ(PollEvent(), EVENT_KEY_DOWN);
+    EXPECT_EQ(LastMessageParam(), uintptr_t{'B'});
+    EXPECT_EQ(heardKeys, (std::vector<uintptr_t>{'B'}));
+}
+
+TEST_F(EventPoll, AnswersWhileADialogIsUpOnAnotherThread) {
+    std::promise<void> opened, answered;
+    std::thread player([&] {
+        NoteDialogOpened();
+        opened.set_value();
+        answered.get_future().wait();
+        NoteDialogClosed();
+    });
+    opened.get_future().wait();
+    EXPECT_FALSE(DialogOpen());
+    Queue({Key(SDLK_ESCAPE), Window(SDL_WINDOWEVENT_CLOSE)});
+    EXPECT_EQ(PollEvent(), EVENT_KEY_DOWN);
+    EXPECT_EQ(LastMessageParam(), KEY_ESCAPE);
+    EXPECT_EQ(PollEvent(), EVENT_CLOSE);
+    answered.set_value();
+    player.join();
+}
+
 } // namespace
